The page record tests repeat work that checks nothing: the test of an output that fills up encodes one identical item 20000 times, and the comparison cases copy their item texts twice, 10000 of them in the long list. Cut this setup cost while keeping the inputs and checks.

In the test of an output that fills up, `item` is a constant, yet the loop calls `wire::EncodePackedJSON` on it 20000 times and stores each result in its own string in `packed`. All 20000 strings hold the same bytes and all layouts hold the same numbers. What the test needs is a page long enough to overrun both values of `room`, not 20000 separate encodings. In the other test, `cases` is a vector built from a braced list, so every string is copied into the initializer list and then again into the vector, including the 10000 strings of `many`.

`cli::packedItem` holds a `std::string_view` and a size, so any number of entries can refer to one text. I encode `item` once into `text` and fill `texts` with 20000 copies of the resulting `packedItem`. Lowering the count would be cheaper still, but the room of 1 << 20 bytes is there to make a later piece fail, so the page has to keep its length. For `cases`, a plain array is enough because the cases are a fixed list. Its elements are initialised directly, which leaves one copy of `many` instead of two. Moving `many` would save that copy too, but I leave it as a simple copy.

Lifetime is the point to watch. `text` and `layout` are complete before `cli::packedItem::of` reads them, and `text` is not changed afterwards and outlives the loop over `room`. This is also sturdier than the present code, where the views survive the growth of `packed` only because each text is too long for the string's inline buffer.

With 100 bytes of room and with 1 << 20 bytes, `printJSONItemsPage` receives 20000 entries with the same contents as today, so both calls must still fail with a message containing "write error". The number of encodings drops from 20000 to one, and the `ASSERT_TRUE` around the encoding still guards the only text in use. The existing expectations pin this down, so no new check is needed.

@@ -35,7 +35,7 @@
   const std::string deep = std::string(200, '[') + "1,{\"a\":\" x \"}" + std::string(200, ']');
   std::vector<std::string> many;
   for (int i = 0; i < 10000; ++i) many.push_back(R"({"n":)" + std::to_string(i) + R"(,"list":[1,2,{"k":"v"}]})");
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<std::string> cases[] = {
       {}, {"{}"}, {"[]", "1", "null", R"("a\nb")"},
       {R"({"a":[1,{"b":{}},[]],"c":"x\n  y","d":{"e":[{"f":null}]}})", R"({"g":"<&>"})"},
       {lines, lines}, {deep, "2"}, many,
@@ -70,21 +70,18 @@
 // An output that fills up part way: the page record stops with the write's
 // error, at the first piece and at a later one.
 TEST(PrintJSONItemsPageTest, AnOutputThatFillsUpPartWayFails) {
-  std::vector<std::string> packed;
-  std::vector<cli::packedItem> texts;
   const wire::Value item = *wire::ParseValue(R"({"name":"a-rather-long-name","list":[1,2,{"k":"v"}]})");
-  for (int i = 0; i < 20000; ++i) {
-    wire::PackedLayout layout;
-    std::string& text = packed.emplace_back();
-    ASSERT_TRUE(wire::EncodePackedJSON(
-        wire::TypeOf<wire::Value>(), &item,
-        [&](std::string_view piece) {
-          text.append(piece);
-          return true;
-        },
-        layout));
-    texts.push_back(cli::packedItem::of(text, layout));
-  }
+  std::string text;
+  wire::PackedLayout layout;
+  ASSERT_TRUE(wire::EncodePackedJSON(
+      wire::TypeOf<wire::Value>(), &item,
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      layout));
+  // A long list of the one item: every entry is a view of the same text.
+  const std::vector<cli::packedItem> texts(20000, cli::packedItem::of(text, layout));
   for (const size_t room : {size_t{100}, size_t{1} << 20}) {
     SCOPED_TRACE(std::to_string(room) + " bytes of room");
     test_support::FullAfter full(room);
